When the application goes to the background in the middle of a press, the press carries on as if nothing had happened. A hit area that is being held keeps receiving drags, and an interface element can still be clicked by a release that arrives after the player has come back. We want going to the background to end a press at once. Whatever was pressed should hear its pointer-up in that frame and nothing more from that press, and no click should result. A press that starts in that same frame should not be taken. This applies to both pointer buttons on interface elements.

The routing of presses looks only at the button. In `route_areas`, a `button_down()` frame stores `over_area` in `pressed_area_`, each later `button_held()` frame sends `pointer_drag`, and only `button_up()` sends `pointer_up` and empties `pressed_area_`. `route_elements` works the same way for each button with its `Press` record, and adds `ui_click` at the release. Neither function asks whether the application is still in front of the player.

`Input` already knows the answer. It offers `went_to_background()`, which is true in the one frame where the application is hidden, minimised or loses focus. Once that happens, the button state is no longer a good guide to what the player wants. The backend probably reports the release late, and on some platforms it may not report it at all. Until a release arrives, `button_held()` stays true and the pressed area goes on hearing drags.

Take a hit area pressed in frame 1, with the application going to the background in frame 2 and the release reported in frame 5. Under the present lines the area hears `pointer_down` in frame 1, `pointer_drag` in frames 2, 3 and 4, and `pointer_up` in frame 5. Under the new lines it hears `pointer_down` in frame 1 and `pointer_up` in frame 2. Frames 3 and 4 find `pressed_area_` empty and send nothing, and so does the release in frame 5.

The same timing on an interface element shows the worse symptom. Suppose the pointer stays at (100, 100) over the element and no drag took the press over. Today the element hears `ui_pointer_up` and then `ui_click` in frame 5, because `over_element == released.element` still holds. A button can therefore fire because of a release that belongs to a gesture the player abandoned. With the change, the element hears `ui_pointer_up` in frame 2, and frame 5 finds an empty `Press`, so there is no click.

I considered marking the press as dragged when the application leaves, since `released.dragged` already suppresses the click. That would be a smaller change, but it solves only half the problem. The element would stay pressed until a release that may come late, and `pressed_element()` would keep returning it, so a scroll view that follows the held press would probably go on scrolling. Hit areas have no such flag at all. Ending the press outright gives areas and elements the same rule and leaves no state behind.

The pressed object should still hear that the press is over, rather than have it silently forgotten. A component that starts something in `pointer_down`, such as picking up a puzzle piece, most likely puts things right in `pointer_up`. If that hook never came, the piece could stay picked up. Reusing the existing up hooks also means that no component has to learn a new one. They receive the ordinary `PointerEvent`, with the pointer position of that frame and the button concerned.

Two frames need a decision about precedence. If the release and the move to the background fall in the same frame, the interruption is tested first, so the element gets `ui_pointer_up` without `ui_click`. Today it would get both if the pointer were still over it. I prefer losing such a click, because a backend that releases the buttons when focus is lost would produce exactly this combination without the player lifting a finger. If a press falls in that frame, it is not taken: no down hook is sent, and the later held and release frames have no target.

I test `went_to_background()` and not `in_background()`. The first is enough to end every press that was under way, and it leaves later frames to the existing branches. Refusing all presses for as long as the application is in the background would be a wider decision, because losing focus also counts as background, and a desktop window can be unfocused yet still visible. Hovering is a separate matter that depends on where the pointer is rather than on a press, so I leave it alone.

The end of a press now happens in two situations, so I put the sending of the up hooks into two small helpers beside the existing ones. Both take the `Ref<Object>` and send nothing when its object has been destroyed. In both situations the stored press is emptied with `std::exchange` before the hook runs. `route_elements` already does that at a release. For areas it is a slight reordering, since `pressed_area_` is emptied after the hook today, but the object that hears `pointer_up` is the same.

The ordinary release of an element needs care, because the click check moves out of the block that held the raw `pressed` pointer. The condition still requires `released.element` to be non-empty after `ui_pointer_up` has run, so an element destroyed by its own up handler is not clicked. An empty press still does nothing, since the helper and the condition both reject it. The `released.element->send` call is therefore only reached with a living object.

Tests should pin down the sequence for an area and for an element: down, background, then a release after the return, expecting exactly one up hook in the background frame and no click. The element case is worth running with `kSecondaryButton` too, because each button has its own `Press`. Two further cases cover a release and a press that coincide with the background frame. A plain press and release without any background change should still give `ui_pointer_up` followed by `ui_click`. The comment on the class still describes the release frame as the end of a press, so it deserves a matching sentence later; until then the rule is stated above the two routing functions.

@@ -39,6 +39,22 @@
   return top ? &top->object() : nullptr;
 }
 
+// Whether this frame ends the presses under way and takes no new one: the application went
+// to the background, after which a release may be reported late or not at all.
+bool presses_interrupted(const Input& input) { return input.went_to_background(); }
+
+// Tells the hit area's object that the press it took is over; a destroyed one hears nothing.
+void end_area_press(const Ref<Object>& pressed, const PointerEvent& event) {
+  if (Object* target = pressed.get())
+    target->send([&](Component& c) { c.pointer_up(event); });
+}
+
+// The same for an interface element. Whether a click follows is up to the caller.
+void end_element_press(const Ref<Object>& pressed, const PointerEvent& event) {
+  if (Object* target = pressed.get())
+    target->send([&](Component& c) { c.ui_pointer_up(event); });
+}
+
 }  // namespace
 
 void PointerRouter::route(Engine& engine, const std::vector<HitArea*>& areas,
@@ -65,9 +81,14 @@
 }
 
 // Hit areas follow the primary button only.
+// Going to the background ends the press in that frame: the pressed area hears pointer_up
+// then, and neither a drag nor the release of that press afterwards.
 void PointerRouter::route_areas(const Input& input, const Ref<Object>& over_area) {
   const PointerEvent event{input.pointer(), kPrimaryButton};
-  if (input.button_down()) {
+  if (presses_interrupted(input)) {
+    // Comes before button_down, so that a press made in this very frame is not taken.
+    end_area_press(std::exchange(pressed_area_, {}), event);
+  } else if (input.button_down()) {
     pressed_area_ = over_area;
     if (Object* pressed = pressed_area_.get())
       pressed->send([&](Component& c) { c.pointer_down(event); });
@@ -75,30 +96,33 @@
     if (Object* pressed = pressed_area_.get())
       pressed->send([&](Component& c) { c.pointer_drag(event); });
   } else if (input.button_up()) {
-    if (Object* pressed = pressed_area_.get())
-      pressed->send([&](Component& c) { c.pointer_up(event); });
-    pressed_area_ = {};
+    end_area_press(std::exchange(pressed_area_, {}), event);
   }
 }
 
+// Going to the background ends the press of each button in that frame: the pressed element
+// hears ui_pointer_up then, and no ui_click, neither at once nor when the button is
+// released later.
 void PointerRouter::route_elements(const Input& input, int button,
                                    const Ref<Object>& over_element) {
   const PointerEvent event{input.pointer(), button};
   Press& press = pressed_elements_[static_cast<size_t>(button)];
-  if (input.button_down(button)) {
+  if (presses_interrupted(input)) {
+    // Comes before button_up as well: a release in this very frame may only be the backend
+    // letting go of the button, so it makes no click.
+    end_element_press(std::exchange(press, {}).element, event);
+  } else if (input.button_down(button)) {
     press = {over_element, false};
     if (Object* pressed = press.element.get()) {
       pressed->send([&](Component& c) { c.ui_pointer_down(event); });
     }
   } else if (input.button_up(button)) {
     const Press released = std::exchange(press, {});
-    if (Object* pressed = released.element.get()) {
-      pressed->send([&](Component& c) { c.ui_pointer_up(event); });
-      // Still over the element it was pressed on, that element still exists, and no drag
-      // took the press over.
-      if (!released.dragged && released.element && over_element == released.element) {
-        pressed->send([&](Component& c) { c.ui_click(event); });
-      }
+    end_element_press(released.element, event);
+    // Still over the element it was pressed on, that element still exists, and no drag
+    // took the press over.
+    if (!released.dragged && released.element && over_element == released.element) {
+      released.element->send([&](Component& c) { c.ui_click(event); });
     }
   }
 }
